Part lookup in an .xlsx package only succeeds when the requested name matches the zip entry name byte for byte. The packaging rules treat part names that differ only in ASCII letter case as the same, and a relationship target may percent-escape characters that the entry name holds plainly, or the reverse. Today such a part is reported as missing, although the archive contains it. Checking for a part and reading it should both find it under these equivalent spellings. An entry with the exact name must still win, and an escaped slash must not count as a path separator.

Has and ReadInPieces both find a part by calling zip_name_locate with flags 0, and that call compares names exactly. The name they receive usually comes from a relationship target, while the name in the archive comes from whatever wrote the zip directory. Nothing guarantees that a producer spells both the same way. When the spellings differ, Has returns false and ReadInPieces fails with its "is missing" error, even though the part is there.

The packaging convention for these files compares part names without regard to ASCII letter case, so "xl/SharedStrings.xml" and "xl/sharedStrings.xml" name one part. A relationship target is also a URI reference, so a space in it is written as "%20". Some writers carry the escape into the zip entry name and others store the plain character. Both differences are about spelling, not about which part is meant.

Take a workbook part "xl/workbook.xml" whose relationship has the target "sharedStrings.xml", in an archive whose entry is "xl/SharedStrings.xml". ResolvePartName gives "xl/sharedStrings.xml". Under the present lines zip_name_locate returns a negative index, and the error is "the part xl/sharedStrings.xml is missing". Under the new lines the exact lookup fails in the same way, but the following scan compares "S" and "s" as equal and returns the index of the existing entry.

A second example is the target "worksheets/sheet%201.xml" with an entry "xl/worksheets/sheet 1.xml". Today this fails as missing, because "%20" is three characters and the entry has one space. With the new comparison, NextPartChar reads "%20" as a single space and moves past all three characters, so both names run out together and SamePartName returns true. If the entry itself is named "xl/worksheets/sheet%201.xml", the exact lookup finds it straight away, as it does now.

The failure in Has matters as much as the one in ReadInPieces. A caller builds the name of a relationships part and asks Has about it before reading, so a false answer there probably just means that the part has no relationships. A difference in spelling would then lose information without any error. For that reason both methods have to use one lookup, LocatePart, so that they cannot disagree about whether a part exists.

The obvious alternative is to normalise the name inside ResolvePartName, by decoding escapes and lowering the case. That would be wrong, because the entry name may itself contain the escape or the capital letter, and packages that open today would stop opening. Only the lookup sees both spellings, so the comparison belongs there. ResolvePartName keeps returning the target as spelled, and I say so in its comment so that nobody adds decoding there later.

Passing ZIP_FL_NOCASE to zip_name_locate would be shorter, but it covers letter case alone and leaves the escapes unsolved. I would then need a second mechanism for those, and a name that differs in both respects, such as "Sheet 1.xml" against "sheet%201.xml", would match neither. One comparison that handles both differences character by character is simpler to reason about. It also folds only A to Z, independently of any locale.

The exact lookup stays first for two reasons. It keeps the common case as cheap as it is now, and it ensures that a name which finds an entry today still finds that same entry, even if another entry differs only in case. If there is no exact match and several entries are equivalent, LocatePart returns the first one in archive order. That is arbitrary but predictable, and such an archive already breaks the rule that part names are unique.

The scan runs only after the exact lookup has failed, but that includes every Has call for a part that is really absent. Open refuses archives with more than kMaxEntries entries, which is 10000, so the scan has a fixed upper bound. I still compare the two names in place instead of building a normalised copy of each entry name, because most comparisons end at the first few characters and an allocation per entry would be wasted work.

Some escapes need care. "%2F" must not turn into a separator, or "a%2Fb" would match "a/b", which has a different folder structure. NextPartChar therefore leaves that escape undecoded, and its hex digits still compare without regard to case, so "%2F" and "%2f" agree. A percent sign that is not followed by two hex digits, as in "100%.xml", is taken literally. Bytes above ASCII are compared as they are, so "%C3%A9" matches an entry that holds the UTF-8 form of é, but a capital É does not match it.

A package without an open archive must go on behaving like one without the part. LocatePart returns -1 for a null archive, which gives false from Has and the same missing error from ReadInPieces, with the requested name in the text. One thing still has to be checked outside this code: the patching side also reads parts by resolved name, and if it writes the changed part back under that name instead of the entry's own spelling, the output could hold both. Such packages probably fail there today with the missing error.

A test should build a small archive with "xl/SharedStrings.xml" and "xl/worksheets/sheet 1.xml", then check that Has and Read find them as "xl/sharedStrings.xml" and "xl/worksheets/Sheet%201.xml". It should also hold two entries that differ only in case, with different contents, and check that each exact name returns its own bytes. Finally, "a%2Fb" must not find "a/b", and a name that no entry resembles must still give the missing error.

@@ -5,11 +5,14 @@
  * lives. ReadInPieces streams one part through a callback and adds what it read to totalRead_,
  * which all reads of one Package share, so kMaxTotalBytes caps everything read from it. Read
  * gathers those pieces into a string. ResolvePartName and RelationshipsPartOf turn references
- * between parts into part names.
+ * between parts into part names. Those names come from relationship targets, whose spelling can
+ * differ from the zip entry's in letter case or percent-escapes, so Has and ReadInPieces look
+ * parts up through LocatePart, which accepts such equivalent names.
  */
 #include "xlsx_package.h"
 
 #include <functional>
+#include <string_view>
 
 #include "xlsx_limits.h"
 
@@ -18,6 +21,70 @@
 #include <vector>
 
 namespace excelsim::xlsx {
+
+namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Takes the character at `at`, which must be inside the name, and moves `at` past it. "%20" counts
+// as one space, and ASCII capitals come back as small letters. "%2F" stays an escape, because a
+// decoded slash would read as a folder separator.
+unsigned char NextPartChar(std::string_view name, std::size_t& at)
+{
+    unsigned char c = static_cast<unsigned char>(name[at++]);
+    if (c == '%' && at + 1 < name.size()) {
+        int high = HexValue(name[at]);
+        int low = HexValue(name[at + 1]);
+        if (high >= 0 && low >= 0 && high * 16 + low != '/') {
+            c = static_cast<unsigned char>(high * 16 + low);
+            at += 2;
+        }
+    }
+    if (c >= 'A' && c <= 'Z')
+        c = static_cast<unsigned char>(c - 'A' + 'a');
+    return c;
+}
+
+bool SamePartName(std::string_view a, std::string_view b)
+{
+    std::size_t atA = 0;
+    std::size_t atB = 0;
+    while (atA < a.size() && atB < b.size()) {
+        if (NextPartChar(a, atA) != NextPartChar(b, atB))
+            return false;
+    }
+    return atA == a.size() && atB == b.size();
+}
+
+// The index of the entry that holds the part, or -1 when there is none or no archive. An entry with
+// exactly this name wins; otherwise the first one with an equivalent name is taken.
+zip_int64_t LocatePart(zip_t* archive, const std::string& name)
+{
+    if (!archive)
+        return -1;
+    zip_int64_t index = zip_name_locate(archive, name.c_str(), 0);
+    if (index >= 0)
+        return index;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const char* entry = zip_get_name(archive, static_cast<zip_uint64_t>(i), 0);
+        if (entry && SamePartName(entry, name))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 Package::~Package()
 {
@@ -62,14 +129,14 @@
 
 bool Package::Has(const std::string& name) const
 {
-    return archive_ && zip_name_locate(archive_, name.c_str(), 0) >= 0;
+    return LocatePart(archive_, name) >= 0;
 }
 
 bool Package::ReadInPieces(const std::string& name, const std::function<bool(const char*, std::size_t)>& take,
                            std::string& error)
 {
     // No archive is treated like a missing part.
-    zip_int64_t index = archive_ ? zip_name_locate(archive_, name.c_str(), 0) : -1;
+    zip_int64_t index = LocatePart(archive_, name);
     if (index < 0) {
         error = "the part " + name + " is missing";
         return false;
@@ -140,7 +207,9 @@
 // From "xl/workbook.xml", "worksheets/sheet1.xml" gives "xl/worksheets/sheet1.xml",
 // "/xl/styles.xml" gives "xl/styles.xml", and "../docProps/app.xml" gives "docProps/app.xml". A
 // ".." at the top is dropped, so the result never climbs above the package root. Empty and "."
-// segments are dropped too, so "a//./b" gives "a/b".
+// segments are dropped too, so "a//./b" gives "a/b". Letter case and percent-escapes stay as the
+// target spells them, because the zip entry may be spelled the same way; LocatePart allows for the
+// difference when it is not.
 std::string ResolvePartName(const std::string& fromPart, const std::string& target)
 {
     std::string path;
